The character-set tests call `StringToWideString` nowhere directly, so its documented rule about where a value returns to its starting character sets for each kind of VR is not pinned. Add direct checks of that rule for person names, long texts and ordinary values, and check that the process's locale does not change the function's result. A mistake there would show patient names and report texts in the wrong script.

The locale test checks `CharsetToCodePage` and `CodePageToWideString`, but not `StringToWideString`, the conversion that takes the Specific Character Set and the VR together. Its header promises that "PN" switches back to the starting character sets at "\", "=" and "^", that "ST", "LT" and "UT" do so only at control characters, and that every other VR does so at "\". The dataset reader probably relies on it for display text, so file-based checks may reach it indirectly. A failure there would not say which delimiter rule broke, though, and real files need not contain the combinations that tell the rules apart.

I want a table in the style of the other cases, with one fixed character set, "ISO 2022 IR 100\ISO 2022 IR 126", and one byte that reveals which set is in force. The byte C4 is "Ä" in Latin-1 and "Δ" in Greek, and the escape sequence ESC - F switches to Greek. Making Latin-1 the explicit first term matters: with an empty first term, the expected text for C4 after the switch back would rest on how the default repertoire treats 8-bit bytes, which is a separate question.

The same bytes then give different texts depending on the VR. ESC - F, C4, "^", C4 must read "Δ^Ä" as "PN", because the caret ends the Greek run, but "Δ^Δ" as "LO", where the caret is an ordinary character. With "\" between the two C4 bytes, "PN" and "LO" give "Δ\Ä", while "ST", "LT" and "UT" give "Δ\Δ", because a backslash is plain text in those VRs. A line break brings "UT" back to Latin-1, so its second C4 reads "Ä". Today no direct assertion on `StringToWideString` would catch these being mixed up; with the table, a wrong delimiter fails on its own row, with the VR in the message.

Two edge cases belong in the same table. A value with C4 before the escape sequence shows that the first term really is in force at the start, and a value with a zero byte must stop there, even though another C4 follows. I leave out bytes in the 80 to 9F range, because the header does not say whether this function reads them as Latin-1 control codes or as Windows-1252 characters, and a test should not settle that by guesswork.

The locale test also gets two calls. The first decodes BB EE under "ISO_IR 144" without naming a VR, which should match the existing code page 28595 result, "Лю", and also exercises the default "LO". The second repeats the person-name case, so the escape and delimiter handling run under each installed locale. The header says that nothing there depends on the C locale, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -75,6 +75,33 @@
         EXPECT_EQ(CodePageToWideString(c.text, c.codePage), c.expected) << c.codePage << " " << c.text;
 }
 
+// The VR says where a value returns to the character sets in force at its start. Here an escape
+// sequence switches from Latin-1 to Greek, and the byte C4 shows which of the two is in force.
+TEST(Charset, StringToWideStringSwitchesBackByVr)
+{
+    const std::string charset = "ISO 2022 IR 100\\ISO 2022 IR 126";
+    const struct {
+        std::string text;
+        std::string vr;
+        std::string expected;
+    } cases[] = {
+        {"\xc4\x1b-F\xc4", "PN", "\u00c4\u0394"},
+        {"\x1b-F\xc4^\xc4", "PN", "\u0394^\u00c4"},
+        {"\x1b-F\xc4=\xc4", "PN", "\u0394=\u00c4"},
+        {"\x1b-F\xc4\\\xc4", "PN", "\u0394\\\u00c4"},
+        {"\x1b-F\xc4^\xc4", "LO", "\u0394^\u0394"},  // "^" and "=" delimit only in PN
+        {"\x1b-F\xc4=\xc4", "LO", "\u0394=\u0394"},
+        {"\x1b-F\xc4\\\xc4", "LO", "\u0394\\\u00c4"},
+        {"\x1b-F\xc4\\\xc4", "ST", "\u0394\\\u0394"},  // "\" is plain text in the long texts
+        {"\x1b-F\xc4\\\xc4", "LT", "\u0394\\\u0394"},
+        {"\x1b-F\xc4\\\xc4", "UT", "\u0394\\\u0394"},
+        {"\x1b-F\xc4\r\n\xc4", "UT", "\u0394\r\n\u00c4"},
+        {std::string("\x1b-F\xc4\0\xc4", 6), "LO", "\u0394"},  // stops at the first zero byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToWideString(c.text, charset, c.vr), c.expected) << c.vr << " " << c.text;
+}
+
 // Patient's Name of pydicom's character-set files through the code page of their Specific
 // Character Set; the expected text is what pydicom decodes (trailing padding kept).
 TEST(Charset, CodePagesOnPydicomFiles)
@@ -134,6 +161,9 @@
         EXPECT_EQ(CodePageToWideString("\x1b$B;3ED\x1b(B\xb1", 932), "\u5c71\u7530\uff71");
         EXPECT_EQ(CodePageToWideString("J\xe9r\xf4me\x80", 9999), "J\u00e9r\u00f4me\u20ac");
         EXPECT_EQ(CodePageToWideString("\xbb\xee", 28595), "\u041b\u044e");
+        EXPECT_EQ(StringToWideString("\xbb\xee", "ISO_IR 144"), "\u041b\u044e");
+        EXPECT_EQ(StringToWideString("\x1b-F\xc4^\xc4", "ISO 2022 IR 100\\ISO 2022 IR 126", "PN"),
+                  "\u0394^\u00c4");
     }
 }
 
